The apply_outputs tests run operations typed "number" or left untyped, but none typed "bool" or explicitly "string". A wizard choice stored as the wrong JSON kind would pass unnoticed. Cover both types, in the object and the array form of an operation.

An operation's `value` always arrives as text, and its `type` says how that text is stored: `WriteOp` documents "string" (also when absent), "number" and "bool". In `OperationFormsAndRefusedArguments`, the accepted operations exercise only one of these by name. `["x.json","a.b","5","number"]` must give the number 5, and the two object operations beside it carry no `type`. If apply_outputs treated "bool" as an unknown type and fell back to text, these checks would still pass, while a game reading the file would find a string where it expects true or false.

I want one test that puts the types side by side in a single file. The text "true" is the most telling input: with type "bool" it must become a bare `true`, while with type "string", or with no type, it must stay `"true"` in quotes. Comparing the whole file text catches a wrong kind directly, because the quotes are part of the expected output. I also include "false", since a conversion that turns any text into `true` would otherwise slip through, and one "number" for contrast.

The array form deserves its own cases, because there the type is known only by its position as the fourth element. I extend the accepted list that already holds the positional "number" operation rather than write another test for it. `["b.json","p","true","bool"]` must leave `p` as `true`, and `["s.json","p","5","string"]` must leave it as `"5"`, although the same text "5" becomes a number in `x.json`.

I leave out texts that do not fit their type, such as "yes" for "bool" or "abc" for "number". What the program does with them still has to be checked in the code that applies the writes, and I do not want to fix a guess in a test. Fractional numbers are a separate question of number formatting. Nothing in the program has to change, and the existing expectations for `x.json`, `l.json` and `v.json` stay as they are.

@@ -584,6 +584,25 @@
 })");
 }
 
+// The type says how the value's text is stored: "bool" as true or false, "number" as a
+// number, "string" as the text itself, the same as no type.
+TEST_F(ApplyOutputs, TheTypeSaysHowTheValueIsStored) {
+  ASSERT_EQ(apply(R"([
+    {"file":"cfg/types.json","path":"on","value":"true","type":"bool"},
+    {"file":"cfg/types.json","path":"off","value":"false","type":"bool"},
+    {"file":"cfg/types.json","path":"count","value":"5","type":"number"},
+    {"file":"cfg/types.json","path":"text","value":"true","type":"string"},
+    {"file":"cfg/types.json","path":"untyped","value":"true"}])"),
+            kOk);
+  EXPECT_EQ(read("cfg/types.json"), R"({
+  "count": 5,
+  "off": false,
+  "on": true,
+  "text": "true",
+  "untyped": "true"
+})");
+}
+
 TEST_F(ApplyOutputs, AValueWithoutPathRewritesTheDocument) {
   test::write_file(root() / "x.json", R"({"b":1,"a":[1,2.50,-3,1e2,"é"],"c":{}})");
   test::write_file(root() / "blank.json", " \n ");
@@ -746,10 +765,13 @@
     EXPECT_FALSE(exists("x.json")) << ops;
   }
   ASSERT_EQ(apply(R"([["x.json","a.b","5","number"],
+                      ["b.json","p","true","bool"],["s.json","p","5","string"],
                       {"file":"l.json","path":"p","value":null,"add":["a"]},
                       {"file":"v.json","path":"p","add":null,"unknown":[1,{}]}])"),
             kOk);
   EXPECT_EQ(read("x.json"), "{\n  \"a\": {\n    \"b\": 5\n  }\n}");
+  EXPECT_EQ(read("b.json"), "{\n  \"p\": true\n}");
+  EXPECT_EQ(read("s.json"), "{\n  \"p\": \"5\"\n}");
   EXPECT_EQ(read("l.json"), "{\n  \"p\": [\n    \"a\"\n  ]\n}");
   EXPECT_EQ(read("v.json"), "{\n  \"p\": \"\"\n}");
 }
